When dllswap cannot record a swap in the registry, it puts the previous library back. If that copy fails too, the error gives the middleware library's own path both as the source of the copy and as its target. By then the other library stands at that path, so the administrator is not told where the needed file is. The message should name the saved copy when the middleware's library could not go back, and the installed interceptor when the interceptor could not go back in. Messages for ordinary swap failures, and the recorded values, must stay as they are.

Both `libswap_install` and `libswap_restore` end the same way: `put_in_place` copies a library over the target's library, then `record` writes the new state. If the registry write fails, `record` prints `LIBSWAP_MSG_STATE_NOT_SET` and calls `put_in_place` again with the `undo` library, so that the files and the registry agree. The weakness is in what gets printed when this second copy fails as well.

On failure `put_in_place` prints `from.path()` followed by the target's `library_path` twice. That is right for the first copy, where `from` is the interceptor or the saved copy and has a path of its own. For the undo, `from` is `library`, the file that stood in place when the run began. Its path is presumably `t.library_path`, since the save step in `libswap_install` reads from `library.fd()` and reports that path as its source. All three values in the message are then the same.

Take a target with `library_path` "/opt/xr/lib/liba.so", `saved_path` "/opt/xr/lib/liboriga.so" and `interceptor_path` "/opt/sec/lib/libseca.so". During `-config` the interceptor goes in, the registry write fails, and the undo copy fails. Today `LIBSWAP_MSG_SWAP_BACK_FAILED` gets "/opt/xr/lib/liba.so" three times. That file is the interceptor by now, so the message points at exactly the wrong file. With the new code the first value is "/opt/xr/lib/liboriga.so", where the middleware's library was saved a moment earlier.

The `-unconfig` case is the mirror image. The saved library goes back, writing "no" fails, and putting the interceptor in again fails. `LIBSWAP_MSG_SWAP_IN_FAILED` currently gets "/opt/xr/lib/liba.so" as its source, although the middleware's library is now at that path. It should get "/opt/sec/lib/libseca.so", the interceptor of the installation, which is the file an administrator can copy by hand.

The source of the confusion is that the `Library` object carries a path, and `put_in_place` takes it for the place where the contents can be found. That stops being true once the file at the path has been replaced. What does determine the useful path is the direction of the copy: the interceptor going in is kept at `interceptor_path`, and the middleware's library going back is kept at `saved_path`. The message id depends on the direction as well, so I introduce a small `Way` enum with `in` and `back`, and `put_in_place` picks both the id and the source path from it.

I could instead pass a name next to the undo library. That would give `record` yet another optional parameter beside `undo_failed_id`, and each caller would have to keep the library, the name and the id consistent. Reopening the undo library at its saved path would also give the right name, but it would change which bytes are copied. I prefer to keep copying from the descriptor that is already open, because it still holds the contents that were in place before the swap. Only the name in the message is wrong, so only the name should change.

The direction also settles what `record` writes: `Way::in` is "yes" and `Way::back` is "no". I therefore let `record` take the direction in place of the text and derive the undo direction as the opposite one. This removes the `undo_failed_id` parameter and its default of 0, and a caller can no longer pair a recorded value with the wrong undo message. The strings handed to `tsxr_reg_set_string` stay "yes" and "no", which matters because other tools of the product read that record.

The two calls that finish an interrupted run pass no undo library, and that has to remain so. In those cases the right library is already in place and only the record is missing, so a failed write has nothing to reverse. They only switch from the text to the direction. The ordinary copies keep their messages: the install passes `interceptor` with `Way::in`, and the restore passes `saved`, which is opened under `t.saved_path`, with `Way::back`. For the install this relies on `interceptor` being opened under `t.interceptor_path`, which its name suggests and which I will check.

The number and order of the message arguments do not change, so the catalog texts need no attention. The outcome of a run does not change either: `record` still returns 0 after a failed write, whether or not the undo succeeds. The comment on `put_in_place` should say why it does not use the path of `from`, because using that path looks like the obvious choice and somebody could easily bring it back.

A test should make the registry write fail and then make the undo copy fail too, for instance with a substitute `tsxr_reg_set_string` that withdraws write permission on the folder before it returns 0, run as an unprivileged user. It should expect the saved copy's path as the source after `-config`, and the interceptor's path after `-unconfig`. It is also worth pinning that a failed first copy names the same source as today, and that successful runs still record "yes" and "no".

@@ -105,27 +105,37 @@
   return false;
 }
 
-// Copies the library from over the target's library in its folder; false after printing
-// failed_id.
-bool put_in_place(const LibswapTarget &t, const CfgLibraryFolder &folder, const Library &from, tsxr_u32 failed_id) {
+// The two ways a swap goes: the interceptor into the target library's place, or the
+// middleware's library back into it.
+enum class Way { in, back };
+
+// Copies the library from over the target's library in its folder; false after printing that
+// the swap this way failed. The message names the file that keeps such a library (the
+// installed interceptor, or the saved copy), not from's own path: a library that is put back
+// after a failed record was opened at the target library's path, where the other library
+// stands by then.
+bool put_in_place(const LibswapTarget &t, const CfgLibraryFolder &folder, const Library &from, Way way) {
   if (cfg_copy_from(from.fd(), folder.at(t.library_path), CfgCopyMode::replace, CFG_LIBRARY_MODE)) return true;
+  const bool in = way == Way::in;
+  const std::string &source = in ? t.interceptor_path : t.saved_path;
   const char *library = t.library_path.c_str();
-  print(failed_id, from.path().c_str(), library, library);
+  print(in ? LIBSWAP_MSG_SWAP_IN_FAILED : LIBSWAP_MSG_SWAP_BACK_FAILED, source.c_str(), library, library);
   return false;
 }
 
-// Records value ("yes" or "no"). When the record fails and undo is given, that library goes
-// back in the target library's place, so that the registry tells the truth. 1 ok, 0 after
-// printing.
-int record(const LibswapTarget &t, const CfgLibraryFolder &folder, const char *value, const Library *undo = nullptr,
-           tsxr_u32 undo_failed_id = 0) {
+// Records that the swap went this way ("yes" for in, "no" for back). When the record fails
+// and undo (the library that stood in place before) is given, that library goes into the
+// target library's place again, the opposite way, so that the registry tells the truth.
+// 1 ok, 0 after printing.
+int record(const LibswapTarget &t, const CfgLibraryFolder &folder, Way way, const Library *undo = nullptr) {
+  const char *value = way == Way::in ? "yes" : "no";
   cfg_fault_point("recording the swap");
   if (tsxr_reg_set_string(TSXR_PRODUCT_KEY, t.state_value, value) == 1) {
     cfg_fault_point("swap recorded");
     return 1;
   }
   print(LIBSWAP_MSG_STATE_NOT_SET, t.state_value);
-  if (undo) put_in_place(t, folder, *undo, undo_failed_id);
+  if (undo) put_in_place(t, folder, *undo, way == Way::in ? Way::back : Way::in);
   return 0;
 }
 
@@ -202,7 +212,7 @@
         return 0;
       }
       // A run cut short after the swap: what it saved must be the middleware's library.
-      return saved_is_original(Library(folder.at(t.saved_path), t.saved_path)) ? record(t, folder, "yes") : 0;
+      return saved_is_original(Library(folder.at(t.saved_path), t.saved_path)) ? record(t, folder, Way::in) : 0;
     case Kind::middleware:
       break;
     case Kind::refused:
@@ -220,8 +230,8 @@
     print(LIBSWAP_MSG_SAVE_FAILED, t.library_path.c_str(), t.saved_path.c_str());
     return 0;
   }
-  if (!put_in_place(t, folder, interceptor, LIBSWAP_MSG_SWAP_IN_FAILED)) return 0;
-  return record(t, folder, "yes", &library, LIBSWAP_MSG_SWAP_BACK_FAILED);
+  if (!put_in_place(t, folder, interceptor, Way::in)) return 0;
+  return record(t, folder, Way::in, &library);
 }
 
 int libswap_restore(const LibswapTarget &t, const CfgLibraryFolder &folder) {
@@ -240,7 +250,7 @@
         return 0;
       }
       // A run cut short after the middleware's library went back.
-      return record(t, folder, "no");
+      return record(t, folder, Way::back);
     case Kind::refused:
       library.print_refusal();
       return 0;
@@ -256,8 +266,8 @@
   // cannot put another file (a link to one of root's, a FIFO) at its name in between.
   const Library saved(folder.at(t.saved_path), t.saved_path);
   if (!saved_is_original(saved)) return 0;
-  if (!put_in_place(t, folder, saved, LIBSWAP_MSG_SWAP_BACK_FAILED)) return 0;
-  return record(t, folder, "no", &library, LIBSWAP_MSG_SWAP_IN_FAILED);
+  if (!put_in_place(t, folder, saved, Way::back)) return 0;
+  return record(t, folder, Way::back, &library);
 }
 
 namespace {
